The method channel tests use a single channel name, so they would still pass if the messenger ignored the name or mixed up two channels. Please cover two differently named channels on one messenger: a call, a missing handler and a removed handler must each concern just the named channel. Also cover setting a handler twice under one name, where the later handler should answer.

A channel is only useful if its name decides who answers. The anonymous namespace defines one name, kChannel, and the check that ends the null-handler case asks hasHandler about that same name. With one name in play, a messenger that kept a single handler and ignored the channel argument would satisfy that check just as well as a correct one. MethodMessenger keeps a QHash from QString to Handler, so I expect the behaviour to be right already. What is missing is a test that would notice if it stopped being right.

A second name is needed, and I derive it from kChannel by appending "/other" instead of writing an unrelated string. The longer name then begins with the whole of the shorter one, so a lookup that compared only a prefix would also be caught. Both constants are in the same source file and kOtherChannel comes second, so kChannel is already constructed when it is used.

The first new test sets a handler on kChannel alone and checks that hasHandler is false for kOtherChannel and that a call there throws MissingPluginException. It then gives the second channel its own handler, and the two reply with 1 and 2. All calls use the method "x", so the method name cannot explain a difference in the result. With a messenger that kept one shared slot, the call on the second channel would return 1 instead of throwing, and after the second registration the call on kChannel would return 2 instead of 1. The present null-handler check gives false for hasHandler(kChannel) either way, so it cannot tell the two messengers apart.

Removal needs the same care, because a null handler that cleared the whole table would also leave hasHandler(kChannel) false. After setting nullptr on the first channel, the test therefore expects MissingPluginException there and still 2 from the second channel. I make real calls at this point instead of asking hasHandler again, since the answer to a call is what a user of the channel depends on.

The second new test covers the other side of the rule, which is one handler per name. Two channel objects share kChannel, the first sets a handler that replies 1, and the second sets one that replies 2. A call through the first object must return 2, because the channel object itself keeps nothing and the messenger holds the registration. If the earlier handler were kept in preference to the later one, the result would be 1. I rely here on setHandler overwriting the entry in the hash, which is probably so given its comment about holding the handler of each channel name. I keep this apart from the first test so that a failure says directly whether separation or replacement broke.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString kChannel = QStringLiteral("com.zivazivu/test");
+// Begins with the whole of kChannel, so comparing only a prefix would not keep the two apart.
+const QString kOtherChannel = kChannel + QStringLiteral("/other");
 
 } // namespace
 
@@ -66,6 +68,42 @@
     EXPECT_FALSE(messenger.hasHandler(kChannel));
 }
 
+TEST(MethodChannel, ChannelsOfDifferentNamesKeepTheirHandlersApart) {
+    MethodMessenger messenger;
+    MethodChannel first(kChannel, messenger);
+    MethodChannel second(kOtherChannel, messenger);
+    first.setMethodCallHandler([](const MethodCall&, const MethodResult::Reply& reply) {
+        reply(MethodResult::success(1));
+    });
+    // The method is the same in every call, so only the channel name can pick the handler.
+    EXPECT_FALSE(messenger.hasHandler(kOtherChannel));
+    EXPECT_THROW(syncWait(second.invokeMethod(QStringLiteral("x"))), MissingPluginException);
+
+    second.setMethodCallHandler([](const MethodCall&, const MethodResult::Reply& reply) {
+        reply(MethodResult::success(2));
+    });
+    EXPECT_EQ(syncWait(first.invokeMethod(QStringLiteral("x"))).toInt(), 1);
+    EXPECT_EQ(syncWait(second.invokeMethod(QStringLiteral("x"))).toInt(), 2);
+
+    // Removing one registration leaves the other in place.
+    first.setMethodCallHandler(nullptr);
+    EXPECT_THROW(syncWait(first.invokeMethod(QStringLiteral("x"))), MissingPluginException);
+    EXPECT_EQ(syncWait(second.invokeMethod(QStringLiteral("x"))).toInt(), 2);
+}
+
+TEST(MethodChannel, ALaterHandlerReplacesTheEarlierOneOfTheSameName) {
+    MethodMessenger messenger;
+    MethodChannel earlier(kChannel, messenger);
+    MethodChannel later(kChannel, messenger);
+    earlier.setMethodCallHandler([](const MethodCall&, const MethodResult::Reply& reply) {
+        reply(MethodResult::success(1));
+    });
+    later.setMethodCallHandler([](const MethodCall&, const MethodResult::Reply& reply) {
+        reply(MethodResult::success(2));
+    });
+    EXPECT_EQ(syncWait(earlier.invokeMethod(QStringLiteral("x"))).toInt(), 2);
+}
+
 TEST(MethodChannel, ALateReplyResumesTheCallerAndOnlyTheFirstReplyCounts) {
     MethodMessenger messenger;
     // Keeps the reply beyond the handler's return, which leaves the caller suspended until the
